The last vorlund_close can go ahead while vorlund_release is still destroying an object on another thread, and also when a callback calls it that no counted function surrounds, such as a message handler on a library thread. The object then outlives the session it needs. A callback can also wait for a close that may itself be waiting for the callback's thread. In those two cases vorlund_close should give VORLUND_ERROR_BUSY, and such a callback should get VORLUND_ERROR_BUSY instead of waiting. A release that arrives while another thread is closing should give VORLUND_ERROR_HANDLE.

The counter `entries` decides whether the last `vorlund_close` may proceed. It holds `kClosed` while the library is closed and otherwise the number of functions under way, and the close swaps 0 for `kClosed` or reports "Another function is under way". That is only as good as what gets counted. `CEntry` counts, but `vorlund_release` runs under `GuardedAlways` without a `CEntry`, because it has to work while the library is closed too. So a release is invisible to the close.

Take one open session, `openings` at 1, and thread B inside `vorlund_release` destroying a stream. B has already taken the handle out of the table, so `FreeAllHandles` on thread A cannot find it. Under the present lines `entries` is 0, A's exchange succeeds, and `EndSession` runs while B's destructor is still working. With the release counted, `entries` is 1, the exchange fails, and A gets VORLUND_ERROR_BUSY with the library still open. A can simply call again once B has finished.

I cannot use `CEntry` itself for this, since it throws VORLUND_ERROR_NOT_OPEN when the library is closed, and a release should keep answering with a handle error there. So I pull the counting step out into `Enter`, which returns whether the function was counted, and let both `CEntry` and a small `CRelease` class use it. `CEntry` keeps its code and its text. A null handle returns before any counting, so it still does nothing and cannot make a close fail.

That leaves a release which starts after the exchange, when `entries` is already negative but `FreeAllHandles` is still running. If it takes a handle then, its object can again outlive the session. I considered having the close wait for such releases before `EndSession`, but a destructor may run host code that asks for the session lock, and then the two threads would wait for each other. Refusing is simpler: the close frees the remaining handles anyway, so the release gets VORLUND_ERROR_HANDLE, which is also what a handle gives once the library is closed.

The refusal must not hit the closing thread itself. `FreeAllHandles` can run host callbacks on that thread, and one of them may release another handle; this finishes before `FreeAllHandles` returns, so it is safe and should go on working. `sessionThread` tells the cases apart. If it names this thread, the release proceeds; if it is empty, no session change is running and `TakeHandle` gives its own answer for a closed library; if it names another thread, the release is refused. `sessionThread` is set before the exchange, so a release that sees the negative counter during a close also sees who is closing.

The second gap is a close from inside a callback. When the surrounding function is counted, the exchange already fails. But a message handler can be called on one of the library's own threads with no function around it, and then `entries` is 0. The present close would go on and free everything from a thread that belongs to the library. `ThreadState` already records what is needed: `functions` is 1 for an outermost close, because `GuardedAlways` has counted the close itself, and `callsOnOwnThread` is 0.

So `IsInsideCallback` is true when `functions` is above 1 or `callsOnOwnThread` is above 0. For a handler on a library thread the values are 1 and 1: today the exchange from 0 succeeds, and with the check the close gives VORLUND_ERROR_BUSY. I put the check in the same condition as the exchange, so the existing text serves both and a nested close that is refused today reads the same. It applies only when `openings` is 1; a close that merely counts down from 2 is harmless in a callback and stays allowed.

The third gap is the lock. `CSessionLock` refuses only the thread that already holds it, and any other thread blocks in `sessionMutex.lock()`. Suppose A is closing and destroys an audio output, which probably waits for the output's thread to end, while that thread is in a callback that calls `vorlund_close` or `vorlund_set_message_handler`. The callback waits for A's mutex and A waits for the callback, so neither returns.

A plain `try_lock` for callbacks would cure that, but it would also turn brief contention, for instance two threads setting handlers in an open library, into an error that does not occur today. So a callback retries with `yield` as long as `entries` is 0 or more, and gives up with VORLUND_ERROR_BUSY once it is negative. If the holder is a close that has not reached its exchange yet, the callback keeps trying until the close either fails and lets go or makes the counter negative. The cost is that a callback also gets VORLUND_ERROR_BUSY when it meets another holder while the library is closed or being opened. Calls from outside callbacks block as before.

There is one more path for an object to slip through. A release on a library thread may only postpone the destruction, and `GuardedAlways` clears postponed objects when an outermost function begins. If the release finishes after the close has begun but before its exchange, the counter is back at 0 and the object is still waiting. I therefore call `DropPostponed` after `FreeAllHandles` and before `EndSession`. That function is not meant for library threads, which the callback check now rules out here. Whether `FreeAllHandles` does this already still has to be checked; a second call on an empty list should be harmless.

Ordinary callers should see no difference. The tests and the example close from their main flow, where `functions` is 1, `callsOnOwnThread` is 0 and no release is running. `vorlund_open` needs no change either: its `fetch_sub(kClosed)` tolerates an `Enter` that has added 1 and not yet taken it back.

A test should pin down the refusals. One can release a stream whose host callback blocks, call `vorlund_close` from another thread, expect VORLUND_ERROR_BUSY, then unblock it and expect VORLUND_OK. Another can call `vorlund_close` from a callback on a library thread and check that the library is still open afterwards. A third can let a callback on the closing thread release a second handle and expect that to succeed if the handle is still in the table. The case of two threads waiting for each other needs a device thread held in its callback during the close, with a time limit so that a failure does not hang the suite.

@@ -28,18 +28,35 @@
 constexpr int kClosed = std::numeric_limits<int>::min() / 2;
 std::atomic<int> entries = kClosed;
 
+/// Counts a function as under way; false, and not counted, while the library is closed.
+bool Enter() noexcept {
+    if (entries.fetch_add(1) >= 0) return true;
+    entries.fetch_sub(1);
+    return false;
+}
+
 /// Guards what follows, and opening and closing as a whole, in which callbacks of the host run.
 std::mutex sessionMutex;
 std::atomic<std::thread::id> sessionThread;
 int openings = 0;
 bool hidesBoxes = false;
 
+/// Whether a callback has called the function that is under way on this thread, which counts itself.
+bool IsInsideCallback() noexcept {
+    const TThreadState& state = ThreadState();
+    return state.functions > 1 || state.callsOnOwnThread > 0;
+}
+
 class CSessionLock {
 public:
+    /// Raises `CFailure` with VORLUND_ERROR_BUSY where waiting might never end.
     CSessionLock() {
         if (sessionThread.load() == std::this_thread::get_id())
             throw CFailure(VORLUND_ERROR_BUSY, "The library is being opened or closed by this thread");
-        sessionMutex.lock();
+        if (IsInsideCallback())
+            LockInsideCallback();
+        else
+            sessionMutex.lock();
         sessionThread = std::this_thread::get_id();
     }
     CSessionLock(const CSessionLock&) = delete;
@@ -48,6 +65,39 @@
         sessionThread = std::thread::id();
         sessionMutex.unlock();
     }
+
+private:
+    /// Closing may wait for the thread of the callback, and so the callback must not wait for closing. While
+    /// the library is open, whoever has the lock gives it back soon or begins to close.
+    static void LockInsideCallback() {
+        while (!sessionMutex.try_lock()) {
+            if (entries.load() < 0)
+                throw CFailure(VORLUND_ERROR_BUSY, "The library is being opened or closed by another thread");
+            std::this_thread::yield();
+        }
+    }
+};
+
+/// The release of a handle that is under way. The library stays open meanwhile, if it is open.
+class CRelease {
+public:
+    /// Raises `CFailure` with VORLUND_ERROR_HANDLE while another thread closes the library: that frees the
+    /// handle, and would not wait for an object that is destroyed here. Callbacks of the closing thread
+    /// itself may release.
+    CRelease() : isCounted_(Enter()) {
+        if (isCounted_) return;
+        const std::thread::id session = sessionThread.load();
+        if (session != std::thread::id() && session != std::this_thread::get_id())
+            throw CFailure(VORLUND_ERROR_HANDLE, "There are no handles while the library is not open");
+    }
+    CRelease(const CRelease&) = delete;
+    CRelease& operator=(const CRelease&) = delete;
+    ~CRelease() {
+        if (isCounted_) entries.fetch_sub(1);
+    }
+
+private:
+    const bool isCounted_;
 };
 
 /// Where messages go that the host wants. Never destroyed: messages come to the end.
@@ -139,9 +189,7 @@
 } // namespace
 
 CEntry::CEntry() {
-    if (entries.fetch_add(1) >= 0) return;
-    entries.fetch_sub(1);
-    throw CFailure(VORLUND_ERROR_NOT_OPEN, "The library is not open");
+    if (!Enter()) throw CFailure(VORLUND_ERROR_NOT_OPEN, "The library is not open");
 }
 
 CEntry::~CEntry() {
@@ -182,9 +230,11 @@
         if (openings == 0) throw CFailure(VORLUND_ERROR_NOT_OPEN, "The library is not open");
         if (openings == 1) {
             int none = 0;
-            if (!entries.compare_exchange_strong(none, kClosed))
+            if (IsInsideCallback() || !entries.compare_exchange_strong(none, kClosed))
                 throw CFailure(VORLUND_ERROR_BUSY, "Another function is under way");
             FreeAllHandles();
+            // Threads of the library may have released something since this function began.
+            DropPostponed();
             openings = 0;
             EndSession();
         } else {
@@ -222,7 +272,9 @@
 
 int32_t VORLUND_CALL vorlund_release(void* handle) {
     return GuardedAlways(__func__, [&] {
-        if (handle) Drop(TakeHandle(handle));
+        if (!handle) return;
+        const CRelease release;
+        Drop(TakeHandle(handle));
     });
 }
 
